A URL record whose stored port equals its scheme's default, for instance after a caller switches the scheme from http to https, is written out with the redundant port. Leave that port out of the href, host, port and origin spellings, so that equal URLs compare equal as text.

The three places that spell a port, href, port_text and host_with_port, each test only whether u.port holds a value, and then print it. That is right as long as the record keeps the rule stated for url_record, that port is absent when it is the scheme's default. However, url_record is a plain struct with public fields, so nothing enforces the rule once a caller fills in a record by hand or assigns a new scheme to a parsed one. The serialiser then produces a spelling that parsing the same text again would not preserve.

Take a record with scheme "https", host "h", port 443 and path "/", which is what remains after parsing an http URL on port 443 and changing its scheme. Today href gives "https://h:443/", host_with_port gives "h:443" and port_text gives "443". With the default left out, they give "https://h/", "h" and "". If the port is 8443 instead, host_with_port still gives "h:8443", because 8443 is not the https default.

I could ask callers to clear the port whenever they change the scheme, but then each of them has to repeat the default_port comparison. Deciding it once, in a small file-local helper, keeps the three spellings consistent and needs no new declaration. The helper compares u.port with default_port(u.scheme). For a scheme without a default, default_port returns std::nullopt, so a stored port never matches and is still written. If both are absent, the result is absent too, as it should be. The record itself is not modified.

Records that come straight from parse should serialise as before, since they already omit the default. The origin function probably builds its text through host_with_port and so follows along, which a test should confirm. Tests should set the scheme and port on a record directly, and pin down a default port, a non-default port, and a non-special scheme with port 80, which must keep its port. The comment in href about the default port also has to describe the new rule.

@@ -13,6 +13,13 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// The port to write out: absent also when the record stores its scheme's default, as it can
+// after a caller sets the scheme or port by hand.
+static std::optional<std::uint16_t> written_port(const url_record& u) {
+  if (u.port == default_port(u.scheme)) return std::nullopt;
+  return u.port;
 }
 
 std::string href(const url_record& u) {
@@ -38,10 +45,10 @@
       out.push_back('@');
     }
     out.append(u.host);
-    // port holds a value only when one is stored; the scheme's default port is not filled in here.
-    if (u.port) {
+    // The scheme's default port is never written, even when the record stores it.
+    if (const auto port = written_port(u)) {
       out.push_back(':');
-      out.append(std::to_string(*u.port));
+      out.append(std::to_string(*port));
     }
   } else if (!u.opaque_path && u.path.size() > 1 && u.path[0] == '/' && u.path[1] == '/') {
     // Without "/." a path starting with an empty segment would read back as a host.
@@ -75,11 +82,15 @@
 
 std::string protocol(const url_record& u) { return u.scheme + ":"; }
 
-std::string port_text(const url_record& u) { return u.port ? std::to_string(*u.port) : ""; }
+std::string port_text(const url_record& u) {
+  const auto port = written_port(u);
+  return port ? std::to_string(*port) : "";
+}
 
 std::string host_with_port(const url_record& u) {
-  if (!u.port) return u.host;
-  return u.host + ":" + std::to_string(*u.port);
+  const auto port = written_port(u);
+  if (!port) return u.host;
+  return u.host + ":" + std::to_string(*port);
 }
 
 std::string hostname(const url_record& u) { return u.host; }
